The About and About Pet tests do not prove that the right thing answered. A driver casts whatever window opened to the box it expects, so a menu item that opens the other information box still passes the key and close-button tests. The test for the two About labels counts both clicks together, so one label that opens the help twice can hide one that does nothing. These tests should fail when the wrong box opens or when either label does not open the help exactly once. That should also hold when both boxes are opened repeatedly in one program.

The drivers in these tests receive a plain Form& from the fake modal runner and cast it at once. showBox pushes a lambda that does static_cast<InfoBox&>(form), and the About Pet test does static_cast<frmAboutPet&>(form) before it reads the captions. Neither driver asks which window it was given. The cast is therefore an assumption about the menu handler, and the menu handler is exactly what the test is supposed to check.

In the key and close-button tests the aboutPet flag selects the menu handler in showBox, and it also supplies the trace text. It never takes part in an expectation. Suppose About_Click opens the About Pet box by mistake. Both boxes derive from InfoBox, so the cast is valid, the key closes the box, f.modal.shown.size() is 1 and visible() is false. The round labelled "About, key" passes although the wrong box was on screen.

The About Pet test is slightly different, because after the click it does compare f.modal.shown.back() with &f.program->aboutPet(). That comparison comes too late to protect the driver. If the About box opened instead, the driver would already have read MaxAge and the other labels through a reference to a frmAboutPet that does not exist. That is undefined behaviour, so a clean failure could turn into a crash before the useful comparison is reached.

The label test has the same kind of hole in another form. It clicks Label1 and Label2, asserts that two targets were opened, and then checks every target in one loop. If Label1 opened the help twice and Label2 did nothing, the list would hold two correct targets with the fragment "about", and all the checks would pass. The count of 2 protects against an empty list, but it does not tie either target to the label that produced it.

For the boxes I compare addresses. Program makes each window once and keeps it, so f.program->about() and f.program->aboutPet() give the very objects that the menu items have to show. A small function, infoBox, maps the aboutPet flag to one of them. The driver then works on that reference, and the downcasts disappear from both drivers.

A dynamic_cast would be the obvious alternative, since Form has virtual functions. It would make the cast in the About Pet test safe, but a cast to InfoBox in showBox would still accept either box. I would need a separate target type for each flag value, and a second instance of the right class would still pass. Comparing captions is weaker still, because it ties the check to text that may change for unrelated reasons.

When the wrong window opens, the driver cannot simply return. The fake modal runner requires a driver to hide its window, so leaving it open would probably add a second, confusing failure. acceptBox therefore reports the failure with the caption of the window that opened, hides that window and returns false. I use ADD_FAILURE there because the function returns a bool, and the ASSERT macros only work in functions that return void.

The checks on the count and on the hidden box now sit at the end of showBox, since both callers repeated them. The function notes the size of f.modal.shown before the click and asserts that it grew by one. With a new fixture that starts at 0, this is the same expectation of 1 as today. The relative count matters because I also want several openings within one program. The ASSERT only leaves showBox, which is acceptable: the two existing callers have nothing left to do in that round afterwards.

The new case opens About, About Pet, About and About Pet again in one fixture. The existing rounds use a fresh fixture each, so they never open a box while the other one already exists. After the four rounds I compare the whole of f.modal.shown with the expected sequence of windows. This also pins down that a second opening shows the same window as the first, which is how Program describes its windows.

In the key test I check visible() inside the driver, before and after the event is sent. Today visibility is only read after the menu handler has returned, so the test does not show directly that the key press was what hid the box. With the check around sendEvent, the cause is narrowed to that one event. The close-button test already expects the box to be visible just before the click, so there I only need to check that it is hidden right after the click handler.

For the labels, each click is now judged on its own. The inner loop empties f.shell.opened, clicks one label and asserts that exactly one target was recorded, before it checks the local file, the path and the fragment. In the example where Label1 opens twice and Label2 does nothing, the present test sees a total of 2 and passes. The new one sees 2 where it wants 1 on the first click and fails with Label1 in the trace.

I keep one fixture for both labels within each shell result, rather than a fresh one per label. The second click then still happens on a box that has already been clicked, which the present test covers too. The message check moves inside the loop, so an unwanted message box is attributed to the label that caused it. The trace also says whether the fake shell was set to succeed or to fail, which the present loop leaves out.

The existing expectations on captions, button faces, paths and fragments keep their values. The driver in the About Pet test still closes through Clos_Click, and its final comparison with shown.back() stays. That comparison is now partly redundant, but it costs nothing, and it still covers the case in which the driver is never run.

A correct program should pass all of this without any change to it. The assumptions are that the menu items show the windows owned by Program and that hide() takes effect before it returns. The first follows from the comparison the About Pet test already makes, and for the About box it is very probably the same. The second is what the modal contract demands, since the driver has to leave the window hidden when it finishes.

@@ -24,6 +24,22 @@
 // targets are compared with the path built here, and one test reads the real document.
 QString helpPath(const QString& folder) {
     return folder + QStringLiteral("/help.html");
+}
+
+// The box that a menu item has to open: the program makes each one once and keeps it, so its
+// address tells it from every other window.
+InfoBox& infoBox(Fixture& f, bool aboutPet) {
+    if (aboutPet) return f.program->aboutPet();
+    return f.program->about();
+}
+
+// Whether the window that opened is the wanted one. A driver asks this before it touches the box.
+// A wrong window is reported and hidden, because a driver has to leave its window closed.
+bool acceptBox(Form& opened, const Form& wanted) {
+    if (&opened == &wanted) return true;
+    ADD_FAILURE() << "another window opened, its caption: " << opened.caption().toStdString();
+    opened.hide();
+    return false;
 }
 
 TEST(AboutPet, ShowsTheCharacterNotThePetsOwnName) {
@@ -35,7 +51,8 @@
     const size_t shownBefore = f.modal.shown.size();  // the loading window was one
     // The driver is queued before the click because it has to be waiting when the box opens.
     f.modal.push([&](Form& form) {
-        auto& box = static_cast<frmAboutPet&>(form);
+        frmAboutPet& box = f.program->aboutPet();
+        if (!acceptBox(form, box)) return;
         EXPECT_EQ(box.PetName.caption(), "Rex");
         EXPECT_EQ(box.PetAuthor.caption(), "Tests");  // as writeCharacter's pet.dat has them
         EXPECT_EQ(box.PetDate.caption(), "Today");
@@ -56,15 +73,35 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
-// Runs a box from its menu item with a driver that must close it.
+// Runs a box from its menu item with a driver that must close it. Checks that the menu item opened
+// this box and no other window, and that the box is hidden afterwards.
 void showBox(Fixture& f, bool aboutPet, std::function<void(InfoBox&)> driver) {
     // About Pet opens with this caption set, so no character has to be loaded first.
     f.pet().PetsName.setCaption(QStringLiteral("Bubbles"));
-    f.modal.push([driver](Form& form) { driver(static_cast<InfoBox&>(form)); });
+    const size_t shownBefore = f.modal.shown.size();
+    f.modal.push([&f, aboutPet, driver](Form& form) {
+        InfoBox& box = infoBox(f, aboutPet);
+        if (acceptBox(form, box)) driver(box);
+    });
     if (aboutPet)
         f.pet().AboutPet_Click();
     else
         f.pet().About_Click();
+    ASSERT_EQ(f.modal.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(f.modal.shown.back()->visible());
+}
+
+TEST(InfoBoxes, EachMenuItemOpensItsOwnBoxEveryTime) {
+    // One program for all rounds, so that from the second round on the other box exists already.
+    Fixture f;
+    for (bool aboutPet : {false, true, false, true}) {
+        SCOPED_TRACE(aboutPet ? "About Pet" : "About");
+        showBox(f, aboutPet, [](InfoBox& box) { box.Clos_Click(); });
+    }
+    Form* const about = &f.program->about();
+    Form* const pet = &f.program->aboutPet();
+    const std::vector<Form*> wanted = {about, pet, about, pet};
+    EXPECT_EQ(f.modal.shown, wanted);
 }
 
 TEST(InfoBoxes, AnyKeyClosesEither) {
@@ -76,11 +113,12 @@
             // A new fixture for each key keeps the count of shown forms at exactly one per round.
             Fixture f;
             showBox(f, aboutPet, [key](InfoBox& box) {
+                // Looked at on both sides of the event, so that it is the key that closes the box.
+                EXPECT_TRUE(box.visible());
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(box.widget(), &press);
+                EXPECT_FALSE(box.visible());
             });
-            ASSERT_EQ(f.modal.shown.size(), 1u);
-            EXPECT_FALSE(f.modal.shown[0]->visible());
         }
     }
 }
@@ -102,9 +140,8 @@
             // runs.
             EXPECT_TRUE(box.visible());
             box.Clos.on.click();
+            EXPECT_FALSE(box.visible());
         });
-        ASSERT_EQ(f.modal.shown.size(), 1u);
-        EXPECT_FALSE(f.modal.shown[0]->visible());
     }
 }
 
@@ -113,19 +150,23 @@
         Fixture f;
         f.shell.result = shellWorks;
         frmAbout& box = f.program->about();
-        box.Label1.on.click();
-        box.Label2.on.click();
-        // Without this count the loop below would pass on an empty list.
-        ASSERT_EQ(f.shell.opened.size(), 2);
-        for (const QString& target : f.shell.opened) {
+        for (Label* label : {&box.Label1, &box.Label2}) {
+            SCOPED_TRACE(testing::Message() << (label == &box.Label1 ? "Label1" : "Label2")
+                                            << (shellWorks ? ", opens" : ", fails"));
+            // Each click is judged by what it opened itself, so that one label opening the help
+            // twice cannot stand in for the other.
+            f.shell.opened.clear();
+            label->on.click();
+            ASSERT_EQ(f.shell.opened.size(), 1);
+            const QString target = f.shell.opened.first();
             const QUrl url(target);
             EXPECT_TRUE(url.isLocalFile()) << target.toStdString();
             EXPECT_EQ(url.toLocalFile(), helpPath(f.dir.path()));
             // For a target ending in help.html#about, the fragment is "about", without the hash
             // sign.
             EXPECT_EQ(url.fragment(), "about");
+            EXPECT_TRUE(f.dialogs.messages.empty());
         }
-        EXPECT_TRUE(f.dialogs.messages.empty());
     }
 }
 
